When a rendered stage picture has wrong pixels, the renderer tests report only how many. Make the screen comparison and the changed-gold check also say where the first wrong pixel lies and in which map cell, so a failure points to the object at fault.

Both checks reduce a picture comparison to a count. The screen comparison adds up the positions where shown.pixels and game disagree and expects differ to be 0. The check after the gold is placed counts the changed pixels that fall outside the gold's cell plus an 8 pixel margin, and expects outside to be 0. If either fails, the log gives a number that does not tell a misplaced actor from a wrong background or a fault at a piece's edge. Whoever reads it has to add output and run the test again to learn which tile to look at.

I keep both counts and both expectations, and remember the first offending pixel along the way. In the screen comparison, the index gives x and y through shown.width, and adding cameraX before dividing by 48 gives the map column. That message also carries the two palette indices, because a wrong colour and a missing object look different there. In the gold check, wx and wy are already world coordinates, so I store them directly. Putting an EXPECT_EQ on every pixel would be simpler, but one shifted object could then fill the log with hundreds of failures. A shared helper is not worth it either, because one loop compares whole screens by index while the other filters by a world rectangle.

Suppose cameraX is 320 and only index 64100 differs, with shown holding 12 and game 7. Today the failure says that differ is 1 instead of 0. With the change it adds "first at screen (100, 100), cell (8, 2): shown 12, game 7", since world x 420 lies in column 8. In the gold check, a stray change at picture position (10, 20) gives only an outside count of 1 today. Afterwards it also names world (110, 20), cell (2, 0).

When nothing differs, the remembered index stays 0 and the outside position stays at -1, but neither is printed, because the streamed text is used only when the expectation fails. The ASSERT_EQ on the sizes still comes before the indexing, so reading both pictures at the remembered index is safe. The conditions for passing are the same as before, so these two checks need no further test of their own.

@@ -110,8 +110,13 @@
         const std::vector<uint8_t> game = GameScreen(map.Get(), cameraX, frame);
         ASSERT_EQ(shown.pixels.size(), game.size());
         int differ = 0;
-        for (size_t i = 0; i < game.size(); ++i) differ += shown.pixels[i] != game[i];
-        EXPECT_EQ(differ, 0);
+        size_t at = 0;  // the first pixel that differs
+        for (size_t i = 0; i < game.size(); ++i)
+            if (shown.pixels[i] != game[i] && differ++ == 0) at = i;
+        const int x = static_cast<int>(at) % shown.width, y = static_cast<int>(at) / shown.width;
+        EXPECT_EQ(differ, 0) << "first at screen (" << x << ", " << y << "), cell ("
+                             << (x + cameraX) / 48 << ", " << y / 48 << "): shown "
+                             << int{shown.pixels[at]} << ", game " << int{game[at]};
         // And the screen is not the bare room: the objects are there.
         EXPECT_NE(GameScreen(bare.Get(), cameraX, frame), game);
     }
@@ -133,16 +138,21 @@
     const IndexedPicture after = renderer->Render(100, 0, 900, 480);
     EXPECT_GT(renderer->PiecesDrawn(), drawn);
     int changed = 0, outside = 0;
+    int outsideX = -1, outsideY = -1;  // the first change outside, in world pixels
     for (int y = 0; y < after.height; ++y)
         for (int x = 0; x < after.width; ++x)
             if (after.At(x, y) != first.At(x, y)) {
                 ++changed;
                 const int wx = x + 100, wy = y;
                 if (wx < 6 * 48 - 8 || wx >= 7 * 48 + 8 || wy < 2 * 48 - 8 || wy >= 3 * 48 + 8)
-                    ++outside;
+                    if (outside++ == 0) {
+                        outsideX = wx;
+                        outsideY = wy;
+                    }
             }
     EXPECT_GT(changed, 300);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at world (" << outsideX << ", " << outsideY << "), cell ("
+                          << outsideX / 48 << ", " << outsideY / 48 << ")";
 }
 
 TEST_F(RendererTest, EveryTileHasAPictureAndOnlyTheMarksShowNothing) {
